The fuselage smoothing benchmark writes its measuring procedure out twice, once for the smoothing and once for the undo snapshot: purge the history, read the thread's CPU clock, run the rounds, take the difference. The reported ratio only means something if both sides are measured the same way, and today that depends on keeping two copies in step. The part number 44 and the 20 by 18 grid size are also bare numbers in the code. Please state the measuring procedure once and name those numbers. What is timed and in which order must not change.

Each iteration of the benchmark takes two measurements. It rebuilds the fuselage, purges the undo history, reads OS_thread_cpu_sec, calls smoothit_main kRounds times and stores the elapsed time in a. It then purges again, assigns the same t0 variable a second time, takes kRounds snapshots and stores that time in b. Apart from the work inside the loop, the two halves are the same procedure, and seconds_since covers only the final subtraction.

The duplication matters because a and b feed the smooth and snap totals, which exist to be compared. If someone changes the purge, the round count or the clock on one side and forgets the other, the benchmark still compiles and still produces two numbers, but they no longer measure alike. The reused, mutable t0 adds a smaller risk: without the second assignment, b would silently include the smoothing time as well.

I therefore want one function that owns the whole procedure: purge, read the clock, run the work kRounds times, return the difference. It takes the work as a template parameter, so each caller passes a lambda. I prefer this to std::function, which would put an indirect call into every timed round for no benefit. Keeping seconds_since and extracting only the loop would be another option, but then the purge and the start reading would stay duplicated, and those are the parts that are easiest to let drift. Once the new function does the subtraction itself, seconds_since has no job left, so it goes.

The order of operations needs care. The purge has to stay outside the timed interval, because freeing the old steps is not part of the work being measured, so it comes before the clock is read. The rebuild of the fuselage stays in the benchmark loop, ahead of the first measurement only, because the snapshot side does not rebuild it today. The xundo_t must also remain local to a single round: its construction and destruction are timed now, and declaring it inside the lambda body keeps both within the interval. DoNotOptimize stays next to it for the same reason.

The second awkwardness is the literal 44. It appears in four assignments in round_fuselage and again in the smoothit_main call, and these must agree, or the benchmark would smooth a body it has not prepared. One constant makes that agreement explicit. The loop bounds 20 and 18 get names as well. I leave the 9 and the 16 in the angle formula alone: they belong to the shape of the section, and deriving them from the radius count would suggest that any count works, which the formula does not promise.

A worked example shows that the timing arithmetic is unchanged. Suppose the clock reads 1.00 s before the smoothing rounds and 1.05 s after them. Today a is 0.05, and SetIterationTime receives 0.05 / 200, which is 0.00025 s. With the shared function, the same two readings give the same 0.05 as its return value, and the division by kRounds in the caller is untouched. If the snapshot rounds then run from 1.06 s to 1.07 s, b is 0.01 in both forms.

The prepared geometry is the same too. For radius 8 the angle is 6.2831853 * 8 / 16, about 3.14159, and radius 9 uses r - 1 and gives the same angle, so those two nodes coincide both before and after. At station 0 and radius 0 the sine is zero, so body_X is 0 and body_Y is 2. Only the index expressions and loop bounds are spelled differently, and they hold the same values, 44, 20 and 18.

No other file has to change, since everything involved sits in the anonymous namespace. This is a benchmark, so there is no assertion to add. What should be checked is that it builds without an unused-function warning and still reports its figures under the same names. The lambdas capture nothing, and the compiler will probably inline them, so I expect no measurable overhead next to the calls being timed, and any that remained would apply to both sides alike.

@@ -18,20 +18,31 @@
 
 namespace {
 
+constexpr int kFuselage = 44;  // the part that is smoothed
+constexpr int kStations = 20;  // its grid
+constexpr int kRadii = 18;
 constexpr int kRounds = 200;
 
 void round_fuselage() {
-  for (int s = 0; s < 20; s++)
-    for (int r = 0; r < 18; r++) {
+  for (int s = 0; s < kStations; s++)
+    for (int r = 0; r < kRadii; r++) {
       const float a = 6.2831853f * static_cast<float>(r < 9 ? r : r - 1) / 16.0f;
-      veh[0].body_X[44][s][r] = (2 + 0.1f * std::sin(s + r)) * std::sin(a);
-      veh[0].body_Y[44][s][r] = 2 * std::cos(a) + 0.05f * s;
-      veh[0].body_Z[44][s][r] = static_cast<float>(s);
+      veh[0].body_X[kFuselage][s][r] = (2 + 0.1f * std::sin(s + r)) * std::sin(a);
+      veh[0].body_Y[kFuselage][s][r] = 2 * std::cos(a) + 0.05f * s;
+      veh[0].body_Z[kFuselage][s][r] = static_cast<float>(s);
     }
-  veh[0].body_r[44] = 10;
+  veh[0].body_r[kFuselage] = 10;
 }
 
-double seconds_since(double t0) { return OS_thread_cpu_sec() - t0; }
+// The thread's CPU seconds for kRounds calls of `work`, begun with an empty
+// undo history. Both sides of the ratio are measured by it.
+template <class Work>
+double cpu_sec_of_rounds(Work work) {
+  UNDO_PurgeUndo();
+  const double t0 = OS_thread_cpu_sec();
+  for (int k = 0; k < kRounds; k++) work();
+  return OS_thread_cpu_sec() - t0;
+}
 
 void BM_SmoothFuselageBesideSnapshot(benchmark::State& state) {
   mnw.top_win = 611;  // the fuselage window: its body is what a step keeps
@@ -39,18 +50,12 @@
   double smooth = 0, snap = 0;
   for (auto _ : state) {
     round_fuselage();
-    UNDO_PurgeUndo();
-    double t0 = OS_thread_cpu_sec();
-    for (int k = 0; k < kRounds; k++) smoothit_main(44, 1, 0);
-    const double a = seconds_since(t0);
-    UNDO_PurgeUndo();
-    t0 = OS_thread_cpu_sec();
-    for (int k = 0; k < kRounds; k++) {
+    const double a = cpu_sec_of_rounds([] { smoothit_main(kFuselage, 1, 0); });
+    const double b = cpu_sec_of_rounds([] {
       xundo_t u;
       APPLICATION_saveundo(&u);
       benchmark::DoNotOptimize(u.body_X.data());
-    }
-    const double b = seconds_since(t0);
+    });
     smooth += a, snap += b;
     state.SetIterationTime(a / kRounds);
   }
